The raw port tests of the auxiliary outputs stop once the abrasive valve is open and the rotary drive is off. The way back is untested: the valve closing, the drive starting again, and writing a byte that changes neither output. Please cover these cases, including the times at which the card says each output last switched, so that a simulator that mishandles them is caught.

The auxiliary checks in this fixture end with port A reading back 0x03. At that point rotary_on() is false, valve_switched_at() equals the earlier opened time and rotary_switched_at() equals clock.now(). In that byte, bit 0x01 holds the valve open, and bit 0x02 is active low, so it holds the drive off. This pins one direction of each output and goes no further. A model whose valve never closes again satisfies those closing checks. So does one that stamps the rotary time on each write, because there the last write is also the one that stops the drive.

The card's interface promises the outputs as the port drives them, and when each last changed. The return direction therefore deserves the same checks as the first one. I put it in separate cases rather than stretching the present sequence, because a failure then names the behaviour that broke, and the present expectations stay as they are. Each step needs the same three actions: let time pass, write the byte, note the time. A small fixture helper does this and returns clock.now() after the write. Reading the clock after the write matters, because a port access may itself spend time on a virtual clock, and the present check on rotary_switched_at() compares against the clock in the same way.

The first case takes the outputs through 0x01, 0x03, 0x02 and 0x00, at least one second apart. At 0x02 the valve must be closed with its time equal to that write, while the drive is still off and keeps the time of the 0x03 write. At 0x00 the drive must be on again with the time of that last write, and the valve must keep the time at which it closed. Today this fixture makes no check of valve_open() being false after the valve has been open. With the new case, a valve bit that sticks fails at 0x02, and a shared timestamp for both outputs fails there as well.

The second case starts from 0x02, with the valve closed and the drive off, and then writes 0x01, which switches both outputs in a single write. Both times must equal that write. One second later the same 0x01 goes out again. The valve stays open, the drive stays on, and both times must still be those of the earlier write. A model that stamps on each write would report a time at least one second later and fail, which the present checks on the rotary drive do not reveal.

I leave one thing open on purpose. The mode word probably clears the port's output latch, so the drive may come on as soon as the port is programmed. For that reason neither case asserts a switching time until a write has put the outputs in a known state. Nothing besides the tests has to change, since the cases use only accessors that the card already offers.

@@ -27,6 +27,13 @@
         out(hardware::Bus_Mode_Port, hardware::Bus_Mode_Word);
         lines(idle);
         clock.advance_to(clock.now() + 2ms);  // the chips come out of the reset the mode word gave them
+    }
+
+    // Lets `pause` go by, then writes the auxiliary outputs; returns the time of the write.
+    platform::Duration aux_after(platform::Duration pause, Byte v) {
+        clock.advance_to(clock.now() + pause);
+        out(hardware::Aux_Port, v);
+        return clock.now();
     }
 
     platform::VirtualClock clock;
@@ -89,5 +96,34 @@
     EXPECT_EQ(in(hardware::Aux_Port), 0x03);
 }
 
+TEST_F(RawPorts, AuxOutputsSwitchBackEachAtItsOwnTime) {
+    out(hardware::Aux_Mode_Port, hardware::Aux_Mode_Word);
+    aux_after(1s, 0x01);                        // valve open, drive on
+    const auto stopped = aux_after(1s, 0x03);   // drive off
+    const auto closed = aux_after(1s, 0x02);    // valve closed
+    EXPECT_FALSE(card.valve_open());
+    EXPECT_FALSE(card.rotary_on());
+    EXPECT_EQ(card.valve_switched_at(), closed);
+    EXPECT_EQ(card.rotary_switched_at(), stopped);
+    const auto restarted = aux_after(1s, 0x00);  // drive on again
+    EXPECT_FALSE(card.valve_open());
+    EXPECT_TRUE(card.rotary_on());
+    EXPECT_EQ(card.valve_switched_at(), closed);
+    EXPECT_EQ(card.rotary_switched_at(), restarted);
+}
+
+TEST_F(RawPorts, AuxOutputsWrittenAgainUnchangedKeepTheirTimes) {
+    out(hardware::Aux_Mode_Port, hardware::Aux_Mode_Word);
+    aux_after(1s, 0x02);                       // valve closed, drive off
+    const auto switched = aux_after(1s, 0x01);  // both at once
+    EXPECT_EQ(card.valve_switched_at(), switched);
+    EXPECT_EQ(card.rotary_switched_at(), switched);
+    aux_after(1s, 0x01);  // the same byte: neither output changes
+    EXPECT_TRUE(card.valve_open());
+    EXPECT_TRUE(card.rotary_on());
+    EXPECT_EQ(card.valve_switched_at(), switched);
+    EXPECT_EQ(card.rotary_switched_at(), switched);
+}
+
 }  // namespace
 }  // namespace simulator
